An argument reporter resolves its argument only when its direct parent is the custom block's definition. Plugged into another block further down that definition's script, it exports to Python as '' (or False for a boolean), so the generated function ignores the value it was called with. The Scratch export likewise falls back on the name in the reporter's own field, which can differ from the definition's. Both exports should recognise the argument at any depth inside the definition's script. Reporters outside such a script should export as they do now, and a program with circular parents must not hang the export.

Both `argumentName()` and `code()` look up the block named by `m_strParentGUID` and cast it to `CVPProceduresDefinition`. If that one block is not a definition, the cast gives null. `argumentName()` then answers `m_strName`, the reporter's own field, and `code()` goes straight to its last return, which is `False` for a boolean reporter and `''` for any other. So the lookup covers exactly one level.

That one level is the least interesting place for an argument. Custom blocks take arguments so that the blocks in their body can use them, and there the reporter sits in an input of some other block. Its parent is then probably that other block, and the definition is reached only through further parents. This rests on the program recording parents the way Scratch does, with a plugged-in reporter naming its host and a stacked block naming the one above it. I still have to check that against a saved program. If reporters in some programs name the definition directly, the first lookup finds it just as it does today.

Take a custom block with one argument called height, whose body holds a single motion block with the reporter plugged in. The reporter's parent is the motion block, and the motion block's parent is the definition. Today the cast on the motion block fails and `code()` returns `''`, so the Python function has a parameter that its body does not read at that place. With the new lookup, the first pass sees a block that is no definition and takes its `parentGuid()`. The second pass finds the definition, and the reporter can be written as the parameter name taken from `ProcedureSupport::parameterNames()`, probably `height` here.

The Scratch side shows the same gap in a quieter form. Suppose the reporter's field still says h while the definition calls the argument height. Today `argumentName()` answers h for the nested reporter, because it has no definition to ask. Afterwards it answers height. Scratch matches an argument reporter to its custom block by name, so the definition's spelling is the one that keeps the exported script working. Where the two names agree, the result is the same as before.

I put the climb in one file-local function, `enclosingDefinition()`, and have both callers use it. The two present lookups are the same expression written twice, and a loop written twice would be worse. A free function in an unnamed namespace also leaves the class declaration alone. It needs only `getBlock()`, `blockCount()` and `parentGuid()`, all of which are public.

I considered two other ways. `code()` could fall back on a Python name made from `m_strName`, but the parameter names are made distinct within a function, so a name derived from the field alone may not match the real parameter. It would also put an undefined name into scripts that do not belong to the definition, where the empty literal at least runs. The other way is to search every definition for the argument id. That would find a definition for a reporter that has been dragged into an unrelated script, and again write a name that is not bound there. Following the parents answers the right question, namely whose script the reporter stands in.

The climb needs an end even for a damaged program. The engine already expects programs whose blocks refer to each other in a cycle, since its nested runs are guarded against that, and parents could form a circle too. I bound the loop by `blockCount()`: a chain without repeats cannot pass through more blocks than the table holds, so a longer one must be going round, and the function then answers null. A set of visited ids would also work, but it costs an allocation per lookup and gains nothing here.

The other ends of the chain behave as before. With no engine the function returns null at once, which matches the present check on `m_pEngine`. A missing parent makes `getBlock()` return null, and the climb stops there. In these cases `argumentName()` answers the field and `code()` gives the empty literal. If a definition is found but does not know the argument id, its `argumentName()` gives an empty text, and the existing test on `name.isEmpty()` still chooses the field.

Two comments become wrong and have to change with the code. The description at the top of the file says that the parent block is asked if it is a definition, and `argumentName()` explains the null by the class of the parent. I also want the remark above the last return in `code()` to say why a literal is written instead of a name, because that return now means that no definition encloses the reporter or that the definition has no such argument.

Tests should pin a reporter directly under the definition, one plugged into a block of the body, and one nested two or three blocks deep, each checked for the Python text and the Scratch field. Beside these I want a reporter in another script giving `''`, a boolean one there giving `False`, a field whose name differs from the definition's, and two blocks naming each other as parent, where both exports must return.

@@ -2,7 +2,9 @@
  * Answers with one argument of the custom block call on a track. run() and quickNumber() look the
  * argument up by its id in the engine's calls and share m_slot for its place; quickNumber() takes
  * stored doubles only and leaves other values to run(). code() and toScratch() need no call under
- * way: they ask the parent block, if it is a definition, for the argument's name.
+ * way: they follow the parents up to the definition whose script the block stands in, at any depth,
+ * and ask it for the argument's name. Where there is none, toScratch() writes the name in the
+ * block's own field and code() an empty value.
  */
 #include "blockrunner/blocks/procedures/VPArgumentReporter.h"
 
@@ -10,6 +12,31 @@
 #include "blockrunner/blocks/procedures/ProcedureSupport.h"
 #include "blockrunner/blocks/procedures/VPProceduresDefinition.h"
 #include "blockrunner/core/Blockrunner.h"
+
+namespace {
+
+// The definition whose script holds a block with the parent `guid`: the parent itself, or the first
+// definition above it. A reporter plugged into a block of the body has that block for its parent,
+// so the definition may stand any number of levels up. Null without an engine, and where the
+// parents end before a definition is reached.
+CVPProceduresDefinition *enclosingDefinition(const CBlockrunner *engine, QString guid)
+{
+    if (!engine)
+        return nullptr;
+    // A damaged program may name parents in a circle. A chain without repeats passes each block of
+    // the table once at most, so a longer one is given up.
+    for (int left = engine->blockCount(); left > 0; --left) {
+        CVPBaseBlock *block = engine->getBlock(guid);
+        if (!block)
+            return nullptr;
+        if (auto *definition = qobject_cast<CVPProceduresDefinition *>(block))
+            return definition;
+        guid = block->parentGuid();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CVPArgumentReporter::CVPArgumentReporter(CBlockrunner *engine, QObject *parent)
     : CVPBaseBlock(engine, parent)
@@ -73,11 +100,10 @@
 
 QString CVPArgumentReporter::argumentName() const
 {
-    // The cast gives null for a missing parent or a block of another class, and the block's own
-    // field then supplies the name.
-    auto *definition = m_pEngine ? qobject_cast<CVPProceduresDefinition *>(
-                                       m_pEngine->getBlock(m_strParentGUID))
-                                 : nullptr;
+    // The definition's name goes first, since Scratch matches a reporter to its argument by name.
+    // In no definition's script, or with an id the definition does not have, the block's own field
+    // supplies the name.
+    const auto *definition = enclosingDefinition(m_pEngine, m_strParentGUID);
     const QString name = definition ? definition->argumentName(m_strArgumentId) : QString();
     return name.isEmpty() ? m_strName : name;
 }
@@ -86,9 +112,7 @@
 {
     if (language != QLatin1String("python"))
         return QString();
-    auto *definition = m_pEngine ? qobject_cast<CVPProceduresDefinition *>(
-                                       m_pEngine->getBlock(m_strParentGUID))
-                                 : nullptr;
+    const auto *definition = enclosingDefinition(m_pEngine, m_strParentGUID);
     if (definition) {
         // The parameter name the definition's function gives this argument.
         const QStringList names = ProcedureSupport::parameterNames(definition->items());
@@ -103,7 +127,9 @@
             ++index;
         }
     }
-    // Outside its function the argument is not bound: it reads as none.
+    // Outside its function, or where the function has no such argument, the name is not bound: the
+    // argument reads as none. A literal is written, as an unbound name would end the Python
+    // program with an error.
     return m_bBoolean ? QStringLiteral("False") : QStringLiteral("''");
 }
 
